The benchmark copes badly with a server that misbehaves. If the server exits during startup, the run still waits 30 seconds and then only says that it did not start. A failed start leaves the temporary directory behind, and possibly a running server too. A server that ignores the interrupt blocks the run forever, and one that dies under load still gets a result row.

An early exit should be reported promptly with its exit status or signal, and one during a load should end the run with an error. Failed starts should clean up, and shutdown should take bounded time.

The weakness is in how `RunTarget` looks after its child process. The normal path works: it creates a directory, starts the server, polls with `ConnectTcp`, runs the loads, sends SIGINT, waits and removes the directory. Everything that goes wrong on the way is handled either by `Die` or not at all, and both cases end badly.

`Die` prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither code further down in `RunTarget` nor the destructor of a local object gets to run. When `RunTarget` gives up with "did not start", the `kill`, `waitpid` and `remove_all` calls at its end are skipped. A server that is merely slow, or that runs without listening, therefore survives the benchmark, and its directory stays in the temporary path.

The same holds when the program cannot be spawned at all. `create_directories` runs before `Start`, and `Start` probably reports a failed spawn through `Die` itself. A mistyped binary name would then leave an empty directory behind on each attempt. This is why adding cleanup calls just before the one `Die` in `RunTarget` is not enough.

The startup loop also never asks whether the child is alive. Suppose the receiver rejects an option and exits with status 2 after a few milliseconds. Today each `ConnectTcp` is refused, the loop sleeps 20 ms and tries again until the 30 seconds are over, and the message is "receiver_bench: the receiver did not start". With the new lines, the first round after the exit finds the ended child, and the message is "receiver_bench: the receiver exited with status 2 before it accepted a connection". The exit code of the benchmark is 1 in both cases.

The polling has a second defect that bears on the same wait. `ConnectTcp` returns -1 on a refused connection without closing the socket it has just opened. At one try every 20 ms, 30 seconds allow up to about 1500 tries, which is more than a common descriptor limit of 1024. After roughly 20 seconds `socket` would itself start to fail, and a server that begins to listen at second 25 would be declared dead although it is fine. Closing the descriptor before returning makes the full 30 seconds usable.

For the cleanup I let `Die` throw a dedicated `Fatal` exception, and `main` catches it, prints the same "receiver_bench: " line to stderr and returns 1. Existing calls to `Die` keep their form, and it stays `[[noreturn]]`. The alternative is a global record of the current child and directory that `Die` consults before it exits. That would work too, but it hides the ownership and has to be kept in step by hand. I catch only `Fatal`, so other exceptions keep behaving as they do now. One condition comes with this choice: `Die` must be called only on the main thread, because an exception that leaves a worker thread terminates the program. The new comment at `Fatal` says so.

The ownership goes into a small `Target` struct that holds the directory and the `Server`. Its destructor stops the server first and removes the directory afterwards, because the server could otherwise still write there. I construct it before `create_directories` and before `Start`, so a failed spawn is covered too. In that case the `Server` still has its default `pid` of -1. `Stop` has to check for that explicitly, since `kill(-1, SIGINT)` would signal every process the user may signal.

I do not give `Server` itself a destructor. `Start` hands a `Server` back by value and `RunTarget` assigns it, so a destructor there would also need move operations that disarm the source, or a temporary would stop the server that has just been started. With the destructor on `Target`, which is never copied, `Server` stays a plain value.

`Exited` uses `waitpid` with `WNOHANG`, where a result of 0 means that the child is still running. Any other result counts as ended, and the wait status is stored in `ended`. Storing it matters because a successful `waitpid` reaps the child: its pid may be reused afterwards and must not be signalled again. `Stop` therefore asks `Exited` first and returns when the child is already gone.

The shutdown at present is a SIGINT followed by a `waitpid` without any limit, so a server that ignores SIGINT, or gets stuck in its own shutdown, holds up the benchmark forever. `Stop` polls for 10 seconds after the SIGINT and then sends SIGKILL, which a process cannot ignore, so the blocking `waitpid` after it is safe. I think 10 seconds is generous for a server that has no load any more. A server that reacts normally is noticed within about one 20 ms step.

A server that dies during the warm-up or a load needs an answer as well. At present `RunTarget` carries on and prints both rows, which then contain failures and possibly zero rates, and nothing says that the process is gone. I check `Exited` after each of the three loads and call `Die` with the phase in the message, for example "the node receiver was ended by signal 11 during the load over N connections". This deliberately gives up the rows of that target, because figures taken from a crashed server are not worth comparing. The check must come after the load and not inside it: `Load` receives `s.pid`, probably to read CPU time from the process, and reaping the child in the middle would take that source away.

The check after the warm-up also catches a less obvious case. If another process takes the port between `FreePort` and the start of the server, the probe can connect to that stranger while our child fails to bind and exits. The loop may then see `ready` before it sees the exit. The check after the warm-up stops the run before any measured load goes to the wrong process.

One visible order changes on the successful path. The server used to be stopped and the directory removed before the two result rows were printed. Now both happen when `target` is destroyed, after the rows. That is an advantage if the shutdown is slow, because the results are already on the screen. `RunTarget` still returns only after its server has ended, so the comment in `main` that the two servers never compete for the CPU remains true.

A test can use small stand-in programs passed as the binary. One that exits with status 2 should give the new message well before 30 seconds and leave no `receiver-bench-` directory. A binary name that does not exist should also leave no directory. One that sleeps without listening should give "did not start", and its process should be gone afterwards. One that answers properly but ignores SIGINT should still yield both rows, and the benchmark should end about 10 seconds after them.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,14 @@
   int summaries = 120;  // about 50 KB
 };
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "receiver_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run; main prints the message. It is an exception and not a call of exit, so that the
+// stack unwinds and a running server is stopped on the way. For the main thread only: leaving a
+// worker thread with it would terminate the program.
+struct Fatal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Die(const std::string& what) { throw Fatal(what); }
 
 // Port and address go in network byte order. With port 0, bind lets the kernel choose a free port.
 sockaddr_in Loopback(int port) {
@@ -88,7 +93,11 @@
 int ConnectTcp(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Polling for a slow server fails many times in a row and must not use up the descriptors.
+    ::close(fd);
+    return -1;
+  }
   // Without TCP_NODELAY the last, partly filled segment of a request could wait for the
   // acknowledgement of earlier ones, and that wait would be measured as server latency.
   int one = 1;
@@ -166,6 +175,38 @@
   pid_t pid = -1;
   int out = -1;
   std::string buf;
+  std::optional<int> ended;  // the wait status, once the process has been reaped
+
+  // Whether the started process has ended. This reaps it, so from then on its pid may belong to
+  // another process and must not be used again.
+  bool Exited() {
+    if (ended) return true;
+    int ws = 0;
+    if (::waitpid(pid, &ws, WNOHANG) == 0) return false;
+    ended = ws;
+    return true;
+  }
+
+  // Only valid after Exited has returned true.
+  std::string HowEnded() const {
+    const int ws = *ended;
+    if (WIFSIGNALED(ws)) return "was ended by signal " + std::to_string(WTERMSIG(ws));
+    return "exited with status " + std::to_string(WEXITSTATUS(ws));
+  }
+
+  // Returns once the process is gone. One that does not react to SIGINT in time is killed.
+  void Stop() {
+    // Without a started process the pid is -1, which kill would take as "every process".
+    if (pid < 0 || Exited()) return;
+    ::kill(pid, SIGINT);
+    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+      if (Exited()) return;
+    }
+    ::kill(pid, SIGKILL);
+    int ws = 0;
+    ::waitpid(pid, &ws, 0);
+    ended = ws;
+  }
 
   std::optional<std::string> Line(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
@@ -326,9 +367,25 @@
   Result one, many;
 };
 
+// One server and the directory it writes to, cleaned up whether RunTarget returns or is left
+// through Die.
+struct Target {
+  std::filesystem::path dir;
+  Server server;
+
+  ~Target() {
+    // The directory goes only after the server, which could otherwise still write there. With the
+    // error code, a failed removal does not throw.
+    server.Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 Both RunTarget(const Config& cfg, bool peer) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("receiver-bench-" + std::to_string(::getpid()) + (peer ? "-node" : ""));
+  Target target{out, {}};
   std::filesystem::create_directories(out);
   const int port = FreePort();
   std::vector<std::string> args;
@@ -338,32 +395,35 @@
     args = {cfg.bin,  "receiver", "--host", "127.0.0.1", "--port", std::to_string(port),
             "--token", kToken,    "--out",           out.string(), "--output-format", "ndjson"};
   }
-  Server s = Start(args);
+  Server& s = target.server;
+  s = Start(args);
+  const std::string who = peer ? "the node receiver" : "the receiver";
+  auto expect_running = [&](const std::string& when) {
+    if (s.Exited()) Die(who + " " + s.HowEnded() + " " + when);
+  };
   bool ready = false;
   // A successful connect is the sign that the server listens; the probe is closed without sending
   // anything. The pause sits in the loop's step, so it also follows the successful try.
   for (auto until = Clock::now() + 30s; !ready && Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+    expect_running("before it accepted a connection");
     int fd = ConnectTcp(port);
     ready = fd >= 0;
     if (fd >= 0) ::close(fd);
   }
-  if (!ready) Die(std::string("the ") + (peer ? "node receiver" : "receiver") + " did not start");
+  if (!ready) Die(who + " did not start");
   // A short warm-up, so that both run with their caches and the JIT warm.
   Config warm = cfg;
   warm.seconds = 2;
   (void)Load(warm, s.pid, port, cfg.connections, "warm");
+  // Checked between the loads and not during one, because Load still needs the pid until it returns.
+  expect_running("during the warm-up");
   Both b;
   // The tags keep the ids of the three loads apart, so no load repeats an export the server has
   // already stored.
   b.one = Load(cfg, s.pid, port, 1, "one");
+  expect_running("during the load over 1 connection");
   b.many = Load(cfg, s.pid, port, cfg.connections, "many");
-  ::kill(s.pid, SIGINT);
-  int ws = 0;
-  ::waitpid(s.pid, &ws, 0);
-  std::error_code ec;
-  // Removed only after waitpid, when the server can no longer write there. With the error code, a
-  // failed removal does not throw and the results are still printed.
-  std::filesystem::remove_all(out, ec);
+  expect_running("during the load over N connections");
   const char* name = peer ? "node receiver" : "tessarin receiver";
   for (auto [label, r] : {std::pair{"1 connection", b.one}, {"N connections", b.many}}) {
     std::printf("%-18s %-14s %9.1f req/s  p50 %7.2f ms  p99 %7.2f ms  CPU %8.1f µs/request  failed %lld\n", name,
@@ -394,7 +454,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   ::signal(SIGPIPE, SIG_IGN);
   // Line buffering shows each result as soon as it is printed, even when the output goes to a pipe
   // or a file.
@@ -416,4 +476,7 @@
                 ratio(a.p99_ms, b.p99_ms), ratio(a.cpu_us, b.cpu_us));
   }
   return 0;
-}
+} catch (const Fatal& e) {
+  std::fprintf(stderr, "receiver_bench: %s\n", e.what());
+  return 1;
+}
